The journal's file format is spelled out twice, once where entries are encoded and once where they are decoded. The key names and the words for kinds and ways must be kept in step by hand, and a slip would make a journal unreadable after a crash. Describe an entry's fields in one place that serves both directions. Journals already on disk must stay readable, and what is written must not change. Decoding should also refuse a journal whose pid does not fit 32 bits, because today such a number can turn into another process's id.

The journal exists for the launch after a crash. What one run encodes, a later run has to decode, or the changes left on other processes cannot be undone from it. At present that agreement rests on two separate pieces of code. `encode` builds a `QJsonObject` key by key, and `decode` reads the same keys through `StrictJson`, with each key typed again as a literal. The comment in `encode` admits this when it says that the two must change together.

The words have the same problem. `kindText` and `wayText` turn the enumerators into words such as "background" and "ownScope", while `decode` compares against its own copies of these words in two chains of `if` and `else`. The compiler cannot tell that "earlierWeight" in one function and "earlierWeight" in the other are meant to be the same. A misspelling in one of them compiles, and `decode` then returns `nullopt` for every journal that contains such an entry.

There is also one definite fault in `decode`. It narrows the pid with `std::int32_t(json.integer(...))` and only afterwards checks that the result is above zero. A few lines further down, the nice value is deliberately clamped while it is still 64 bits wide, and the comment there explains why. The pid deserves the same care, because the check on the narrowed number cannot see what the cast has dropped.

Take an entry with kind "stopped", start "8" and pid 4294967308, which is 2^32 plus 12. Under the present lines the cast yields 12, the check passes, and the decoded entry names process 12. With the range check made on the 64-bit value, 4294967308 exceeds 2147483647, the record is spoiled, and `decode` returns `nullopt`. The file never mentioned process 12, so refusing it is the honest answer.

Not every oversized pid gets through today. The value 2147483648 wraps to a negative number and is already refused by `e.pid <= 0`. So the present result depends on where the wrapped number happens to land, and the new check removes that accident. An ordinary pid such as 12 decodes to 12 before and after.

For the duplication, I want one function template, `entryFields`, that lists the fields of an entry and is called in both directions. It takes an object that handles fields and the entry itself. `EntryWriter` puts values into a `QJsonObject`, and `EntryReader` takes them out through `StrictJson`. Both offer calls with the same names, so each key is written once, and a field added to the list is both written and read.

A smaller step would be to share only constants for the key names. That would rule out misspelled keys, but the rule about which kind carries which fields would still stand twice, once as conditions in `encode` and once as branches in `decode`. That rule is the part most likely to drift when a new kind arrives, so I prefer to share the list of fields and not just its spelling.

For the words, I replace the two switches with two small tables of pairs, `kKindWords` and `kWayWords`. The writer searches a table by enumerator and the reader searches it by text. The price is that a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept this, because a switch covers only the writing side, and forgetting the matching branch in `decode` gives no warning today either.

An enumerator without a table row would leave its key out of the object, where the switches fall through to an empty word. Either way `decode` refuses the result, so an unlisted value is no more readable than before. All three kinds and all three ways have a row, so the case does not arise with the enumerators as they stand.

The order inside `entryFields` matters for reading. The kind has to come before the fields that depend on it, because the conditions look at `change.kind`, and in a reader this member holds only what has been read so far. If the kind is an unknown word, the member keeps its default, `nice`, and the function goes on to ask for "earlierNice". That is harmless, because the record is already spoiled and nothing clears `ok()` back to true.

This also settles how errors travel. `decode` now leaves from several places, some on `json.ok()` and some on its own conditions. `StrictJson` already has `fail()` for a value of the right JSON type that the record does not allow, which is exactly the case for a bad number text, an unknown word or an impossible pid. The reader therefore reports all of them there, and the loop needs a single check before it keeps the entry. One bad entry still makes the whole result `nullopt`.

The stored format must not move. Take a nice entry with pid 10, start 1 and earlier value 0. Both the present lines and the new ones give the keys "pid", "start", "kind" and "earlierNice" with the values 10, "1", "nice" and 0. Start times and weights stay decimal text, which matters for a weight of `UINT64_MAX`, a number that a double cannot hold exactly. The nice value is still clamped on reading, so 40 becomes 19 as it does now.

The signatures of `encode` and `decode` stay as they are, so callers are not touched. The one difference they can meet is that `readLeft` reports a journal with an oversized pid as not readable, where today it can hand over an entry for a different process. `LeftChanges.cpp` works from `readLeft`, and it probably treats this like any other garbage file, because `readable` exists for that. A journal written by this class holds pids taken from an `std::int32_t`, so its own files cannot run into the new limit.

Tests should pin the format independently of the shared list, because a round trip alone would pass even if a key were misspelled in both directions at once. Decoding a literal document for each kind, and for each way of a background change, guards the journals already on disk. For the pid, 4294967308 should give no result and 2147483647 should decode unchanged, with 0 and -1 still refused. An unknown kind, an unknown way and a weight that is not a number should each still spoil the whole journal, even when a valid entry stands before them.

@@ -3,7 +3,8 @@
  * removing and resetting edit the list under one lock and then write the whole list out. Reading
  * back goes the other way, through the decoder, and hands over what the file holds without loading
  * it into the list. A launch therefore has to read the file before it edits the list, because a
- * write replaces the file with this object's entries alone.
+ * write replaces the file with this object's entries alone. What the file keeps of an entry is
+ * listed once, in entryFields, for both directions.
  */
 #include "boost/ChangeJournal.h"
 
@@ -20,30 +21,27 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace tavimo {
 
 namespace {
 
-// These words are the file format: decode compares against the same spellings, so a changed word
-// makes journals already on disk unreadable.
-const char* kindText(ProcessChange::Kind kind) {
-    switch (kind) {
-    case ProcessChange::Kind::nice: return "nice";
-    case ProcessChange::Kind::background: return "background";
-    case ProcessChange::Kind::stopped: return "stopped";
-    }
-    return "";
-}
-
-const char* wayText(BackgroundChange::Way way) {
-    switch (way) {
-    case BackgroundChange::Way::unitWeight: return "unitWeight";
-    case BackgroundChange::Way::ownScope: return "ownScope";
-    case BackgroundChange::Way::ownGroup: return "ownGroup";
-    }
-    return "";
-}
+// These words are the file format, written and read from the same tables: a changed word makes
+// journals already on disk unreadable, and a value without a row cannot be stored.
+constexpr std::pair<ProcessChange::Kind, const char*> kKindWords[] = {
+    {ProcessChange::Kind::nice, "nice"},
+    {ProcessChange::Kind::background, "background"},
+    {ProcessChange::Kind::stopped, "stopped"},
+};
+
+constexpr std::pair<BackgroundChange::Way, const char*> kWayWords[] = {
+    {BackgroundChange::Way::unitWeight, "unitWeight"},
+    {BackgroundChange::Way::ownScope, "ownScope"},
+    {BackgroundChange::Way::ownGroup, "ownGroup"},
+};
 
 // Numbers that may not fit a double exactly are kept as decimal text.
 std::optional<std::uint64_t> parseU64(const QString& text) {
@@ -55,10 +53,82 @@
     return std::uint64_t(value);
 }
 
+// Puts the fields of one entry into a JSON object. EntryReader has the same calls for the way back.
+class EntryWriter {
+public:
+    void pid(const char* key, std::int32_t value) { object_.insert(QLatin1String(key), value); }
+    void nice(const char* key, int value) { object_.insert(QLatin1String(key), value); }
+    void u64(const char* key, std::uint64_t value) { object_.insert(QLatin1String(key), QString::number(value)); }
+    void text(const char* key, const QString& value) { object_.insert(QLatin1String(key), value); }
+    template <typename Value, std::size_t N>
+    void word(const char* key, Value value, const std::pair<Value, const char*> (&words)[N]) {
+        for (const auto& [each, spelling] : words)
+            if (each == value) object_.insert(QLatin1String(key), QLatin1String(spelling));
+    }
+    const QJsonObject& object() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
+
+// Takes the fields of one entry out of a JSON object. Whatever an entry may not hold spoils `json`.
+class EntryReader {
+public:
+    EntryReader(StrictJson& json, QJsonObject object) : json_(json), object_(std::move(object)) {}
+
+    void pid(const char* key, std::int32_t& value) {
+        // Zero and negative ids address process groups in POSIX signal calls, so they are refused.
+        // Checked while still 64 bits wide: 4294967308 would wrap to 12, another process.
+        const qint64 id = json_.integer(object_, QLatin1String(key));
+        if (id <= 0 || id > std::numeric_limits<std::int32_t>::max()) json_.fail();
+        else value = std::int32_t(id);
+    }
+    void nice(const char* key, int& value) {
+        // Clamped while still 64 bits wide, for the same reason; 40 becomes 19.
+        value = int(std::clamp<qint64>(json_.integer(object_, QLatin1String(key)), -20, 19));
+    }
+    void u64(const char* key, std::uint64_t& value) {
+        const std::optional<std::uint64_t> number = parseU64(json_.string(object_, QLatin1String(key)));
+        if (number) value = *number;
+        else json_.fail();
+    }
+    void text(const char* key, QString& value) { value = json_.string(object_, QLatin1String(key)); }
+    template <typename Value, std::size_t N>
+    void word(const char* key, Value& value, const std::pair<Value, const char*> (&words)[N]) {
+        const QString stored = json_.string(object_, QLatin1String(key));
+        for (const auto& [each, spelling] : words) {
+            if (stored != QLatin1String(spelling)) continue;
+            value = each;
+            return;
+        }
+        json_.fail();
+    }
+
+private:
+    StrictJson& json_;
+    const QJsonObject object_;
+};
+
 // The start time tells a process from a later one with the same pid. The earlier values play no
 // part, so one process can have one entry of each kind side by side.
 bool sameEntry(const ProcessChange& e, std::int32_t pid, std::uint64_t start, ProcessChange::Kind kind) {
     return e.pid == pid && e.startTime == start && e.kind == kind;
+}
+
+// The fields of an entry, for an EntryWriter or an EntryReader. The kind comes before the fields
+// that depend on it, because a reader knows only what it has read so far.
+template <typename Fields, typename Change>
+void entryFields(Fields& fields, Change& change) {
+    fields.pid("pid", change.pid);
+    fields.u64("start", change.startTime);
+    fields.word("kind", change.kind, kKindWords);
+    if (change.kind == ProcessChange::Kind::nice) fields.nice("earlierNice", change.earlierNice);
+    if (change.kind == ProcessChange::Kind::background) {
+        fields.word("way", change.background.way, kWayWords);
+        fields.text("unit", change.background.unit);
+        fields.text("from", change.background.from);
+        fields.u64("earlierWeight", change.background.earlierWeight);
+    }
 }
 
 } // namespace
@@ -159,17 +229,9 @@
 QByteArray ChangeJournal::encode(const std::vector<ProcessChange>& entries, const QString& bootID) {
     QJsonArray list;
     for (const ProcessChange& e : entries) {
-        QJsonObject o{{"pid", e.pid}, {"start", QString::number(e.startTime)}, {"kind", kindText(e.kind)}};
-        // Fields beyond the common three are written just for the kind that uses them, and decode
-        // asks for the same ones by kind; the two must change together.
-        if (e.kind == ProcessChange::Kind::nice) o.insert(QStringLiteral("earlierNice"), e.earlierNice);
-        if (e.kind == ProcessChange::Kind::background) {
-            o.insert(QStringLiteral("way"), wayText(e.background.way));
-            o.insert(QStringLiteral("unit"), e.background.unit);
-            o.insert(QStringLiteral("from"), e.background.from);
-            o.insert(QStringLiteral("earlierWeight"), QString::number(e.background.earlierWeight));
-        }
-        list.append(o);
+        EntryWriter writer;
+        entryFields(writer, e);
+        list.append(writer.object());
     }
     return QJsonDocument(QJsonObject{{"boot", bootID}, {"changes", list}}).toJson(QJsonDocument::Compact);
 }
@@ -185,39 +247,10 @@
     if (boot != bootID) return std::vector<ProcessChange>{};
     std::vector<ProcessChange> entries;
     for (const QJsonValue& value : list) {
-        const QJsonObject o = json.object(value);
+        EntryReader reader(json, json.object(value));
         ProcessChange e;
-        e.pid = std::int32_t(json.integer(o, QLatin1String("pid")));
-        const std::optional<std::uint64_t> start = parseU64(json.string(o, QLatin1String("start")));
-        const QString kind = json.string(o, QLatin1String("kind"));
-        // Zero and negative ids address process groups in POSIX signal calls, so they are refused
-        // as entries.
-        if (!json.ok() || !start || e.pid <= 0) return std::nullopt;
-        e.startTime = *start;
-        if (kind == QLatin1String("nice")) {
-            e.kind = ProcessChange::Kind::nice;
-            // Clamped while still 64 bits wide, so a huge number cannot wrap when narrowed to int;
-            // 40 becomes 19.
-            e.earlierNice = int(std::clamp<qint64>(json.integer(o, QLatin1String("earlierNice")), -20, 19));
-        } else if (kind == QLatin1String("stopped")) {
-            e.kind = ProcessChange::Kind::stopped;
-        } else if (kind == QLatin1String("background")) {
-            e.kind = ProcessChange::Kind::background;
-            const QString way = json.string(o, QLatin1String("way"));
-            e.background.unit = json.string(o, QLatin1String("unit"));
-            e.background.from = json.string(o, QLatin1String("from"));
-            const std::optional<std::uint64_t> weight = parseU64(json.string(o, QLatin1String("earlierWeight")));
-            if (!weight) return std::nullopt;
-            e.background.earlierWeight = *weight;
-            if (way == QLatin1String("unitWeight")) e.background.way = BackgroundChange::Way::unitWeight;
-            else if (way == QLatin1String("ownScope")) e.background.way = BackgroundChange::Way::ownScope;
-            else if (way == QLatin1String("ownGroup")) e.background.way = BackgroundChange::Way::ownGroup;
-            else return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-        // The check above ran before the fields of the particular kind were read; this one covers
-        // those.
+        entryFields(reader, e);
+        // Covers every field: the reader spoils `json` for a value that an entry may not hold, too.
         if (!json.ok()) return std::nullopt;
         entries.push_back(e);
     }
